When a chord comparison in the key and gamepad input tests fails, the output gives the key and the modifiers in separate failures, as raw enum values that someone has to look up in the headers. When a check that a key did or did not go down fails, it says only true or false, not what was pressed. Failed chord comparisons should name both the actual and the expected chord in readable form. Failed key-down checks, and the check that no press survives into the next frame, should show that frame's presses. What the tests accept must stay the same.

The tests here compare chords in two places: the table of names passed to `KeyChordFromName`, and the table of pad buttons passed to `KeyFromPadButton`. Both use a pair of `EXPECT_EQ` checks, one on `key` and one on `modifiers`, with the case's name streamed after them. `Key` and `KeyModifiers` are scoped enums with no printer in these lines, so GoogleTest probably falls back to their raw value, as bytes or at best as a number. The streamed name says which case failed, but not what the function returned instead.

Take the case "Ctrl+Shift+Z" and suppose the parser loses the Shift. The key check passes and the modifiers check fails with a raw 2 against a raw 3. I then have to open the enum to learn that 2 is Ctrl alone and 3 is Ctrl with Shift. With the new lines the same mistake reads "got Ctrl+Z, expected Ctrl+Shift+Z", assuming `KeyName` gives "Z" for `Key::Z`, as its header comment suggests. If both halves are wrong, there is one failure about one chord instead of two failures that must be put together.

The `GetKeyDown` checks have a different gap. They are boolean, so a failure prints the expression and true against false. That is enough to find the line, but it hides the useful fact, which is what the frame did receive. In the pad test, `A` and `LeftShoulder` are polled together and should arrive as a bare Return and a Shift+Tab. If the shoulder were queued without its modifier, today's output would only say that the Shift+Tab check was false. The new output adds "this frame's presses: Return Tab", which points straight at the missing Shift.

One way to get readable values is to define a `PrintTo` for the enums in the `engine` namespace, where GoogleTest would find it. I decide against that. A printer defined in one test source but not in others linked into the same program can give the same GoogleTest templates two different definitions, which breaks the one-definition rule. Doing it properly means a shared header, and that is more than this need justifies. Helpers in the anonymous namespace stay private to these tests and carry no such risk.

So `ChordText` writes a chord in the form the runner uses, with Ctrl before Shift, and leaves the key's name to the engine's own `KeyName`. `Key::None` gets its own text, "(no key)", because three cases in the name table expect it and I do not want to depend on what `KeyName` returns for it. If "Shift+" ever came back with the modifier kept, the message would be "got Shift+(no key), expected (no key)", which shows exactly which half is wrong.

`SameChord` must not compare those texts, tempting as that is. Two different values could in principle share a text, for instance if a stray modifier bit were set that `ChordText` does not know, and the check would then be looser than it is now. It therefore compares `key` and `modifiers` directly, exactly the two equalities tested today, and uses the text only to describe a failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that description beside the false value. The case name stays streamed after it in both loops.

`PressedThisFrame` has no list of presses to read, since `Input` offers only questions about a given key or about any key at all. It therefore asks `GetKeyDown` about each key from `Key::A` to `Key::Down` with each of the four modifier combinations. The two-argument form is the right one, because it answers only for the exact modifiers held, so a Shift+Tab is listed once and not also as a bare Tab. Keys added after `Key::Down` would have to extend that range, or the message would leave them out. The checks themselves would not be affected.

Calling it is harmless for the checks that follow. `GetKeyDown` is a question game code asks, while spending a press is the separate job of `UseKey`, so describing a frame should not change it. GoogleTest also evaluates the streamed part only when the check has failed, so a passing run never walks the keys. For the same reason I stream the text at each check and avoid a scoped trace, which would build it every time and would capture it once per scope while these tests step through several frames.

No new test case is needed, because the inputs and the expected results do not change. What has to hold is that the same conditions are still checked: every `GetKeyDown` expectation keeps its arguments and its polarity, and the last `AnyKeyDown` check still demands false after the second `BeginFrame`. That last check gains the most from the list, since a press that survived into the next frame is now named. The helpers use `std::string` directly, so `<string>` is included here as well.

@@ -1,6 +1,8 @@
 // Keys with their modifiers: how the runner names them and how game code
 // asks for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/input/gamepad.h"
@@ -9,6 +11,36 @@
 using namespace engine;
 
 namespace {
+
+// A chord as a failed check writes it: "Ctrl+Shift+Z", "(no key)".
+std::string ChordText(KeyChord chord) {
+    const auto held = [&](KeyModifiers modifier) {
+        return (chord.modifiers | modifier) == chord.modifiers;
+    };
+    return std::string(held(KeyModifiers::Ctrl) ? "Ctrl+" : "") +
+           (held(KeyModifiers::Shift) ? "Shift+" : "") +
+           (chord.key == Key::None ? "(no key)" : KeyName(chord.key));
+}
+
+// Whether two chords agree in key and modifiers; a failure names both.
+testing::AssertionResult SameChord(KeyChord actual, KeyChord expected) {
+    if (actual.key == expected.key && actual.modifiers == expected.modifiers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ChordText(actual) << ", expected " << ChordText(expected);
+}
+
+// Every chord that went down this frame, for a failed check to show.
+std::string PressedThisFrame() {
+    std::string presses;
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Down); ++k)
+        for (KeyModifiers modifiers : {KeyModifiers::None, KeyModifiers::Shift, KeyModifiers::Ctrl,
+                                       KeyModifiers::Ctrl | KeyModifiers::Shift}) {
+            const KeyChord chord{static_cast<Key>(k), modifiers};
+            if (Input::GetKeyDown(chord.key, chord.modifiers)) presses += " " + ChordText(chord);
+        }
+    return "this frame's presses:" + (presses.empty() ? " none" : presses);
+}
 
 TEST(KeyChord, NamesAKeyWithItsModifiers) {
     struct Case {
@@ -27,9 +59,7 @@
         {"Shift+", Key::None, KeyModifiers::None},
     };
     for (const Case& c : cases) {
-        const KeyChord chord = KeyChordFromName(c.name);
-        EXPECT_EQ(chord.key, c.key) << c.name;
-        EXPECT_EQ(chord.modifiers, c.modifiers) << c.name;
+        EXPECT_TRUE(SameChord(KeyChordFromName(c.name), {c.key, c.modifiers})) << c.name;
     }
 }
 
@@ -37,12 +67,12 @@
     Runtime rt;
     Input::QueueKeyDown(Key::Tab, KeyModifiers::Shift);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Tab));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Tab, KeyModifiers::Shift));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Tab, KeyModifiers::None));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Tab)) << PressedThisFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Tab, KeyModifiers::Shift)) << PressedThisFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Tab, KeyModifiers::None)) << PressedThisFrame();
     EXPECT_TRUE(Input::AnyKeyDown());
     Input::BeginFrame();
-    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::AnyKeyDown()) << PressedThisFrame();
 }
 
 } // namespace
@@ -57,17 +87,17 @@
     PadPresses pad;
     pad.Poll(PadBit(PadButton::A) | PadBit(PadButton::LeftShoulder));
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Return, KeyModifiers::None));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Tab, KeyModifiers::Shift));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return, KeyModifiers::None)) << PressedThisFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Tab, KeyModifiers::Shift)) << PressedThisFrame();
     pad.Poll(PadBit(PadButton::A) | PadBit(PadButton::Up)); // A held, Up new
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << PressedThisFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Up)) << PressedThisFrame();
     pad.Poll(0);
     pad.Poll(PadBit(PadButton::A));
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Up));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return)) << PressedThisFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Up)) << PressedThisFrame();
 
     struct Case {
         PadButton button;
@@ -75,9 +105,7 @@
     };
     for (Case c : {Case{PadButton::B, "Escape"}, Case{PadButton::X, "U"}, Case{PadButton::Y, "H"},
                    Case{PadButton::RightShoulder, "Tab"}, Case{PadButton::Right, "Right"}}) {
-        const KeyChord expected = KeyChordFromName(c.chord);
-        EXPECT_EQ(KeyFromPadButton(c.button).key, expected.key) << c.chord;
-        EXPECT_EQ(KeyFromPadButton(c.button).modifiers, expected.modifiers) << c.chord;
+        EXPECT_TRUE(SameChord(KeyFromPadButton(c.button), KeyChordFromName(c.chord))) << c.chord;
     }
 }
 
